An index in the schema history has to fit the columns it names, but only comments say so. If an entry names a column its table lacks, or one from a later version, the builders still return a CREATE INDEX statement that cannot work, and nothing points to the wrong entry. An index on a column flagged isAddedAtOpen is also returned for numbered versions whose table omits that column. Such an index should be left out there and kept in the current shape. A wrong entry should fail on first use of the history, naming table, column and index. Today's statements must stay the same.

The schema history ties each index to its table and gives it a version, but the link between an index and its columns exists only as text inside the CREATE INDEX statement. The comment above schemaHistory states the rule that an index must not have a lower version than the columns it names. No code enforces that rule, so it holds only as long as whoever adds an entry remembers it.

The second half of the problem is in statementsOf. It asks hasColumn about each column, but it emits an index as soon as index.since <= version. Its own comment admits the consequence: an index on a column flagged isAddedAtOpen would be emitted even where the predicate left that column out. The same comment says that no listed index names such a column, so this gap is latent. It would open as soon as somebody indexes one of those columns, which is a natural next step for a schema that keeps growing.

Both gaps surface in an awkward place. The fixture only returns statements, and the tests in local_database_service_test.cpp loop over statementsOfVersion and presumably execute each one to build an old file. A CREATE INDEX on a missing column is rejected by SQLite at that point. The failure then shows up in a test about opening or migrating a file, although the cause is one wrong number or a misspelt name in the table of data.

I treat the two cases differently because they mean different things. An index on a column that is added at open is a legitimate entry, and the right result for a numbered version is to leave it out together with the column. An index that names an unknown column, or one from a later version, is a mistake in the data. If statementsOf simply skipped every index whose columns are absent, it would handle the first case but hide the second: an old file would quietly be built without its index, and the tests would check a shape that never shipped. So the history is validated first, and only then is it safe to skip.

The column names have to come from the statement text, because ColumnSpec has no separate field for them. Adding such a field would change the header and would state the same names twice in each entry. A small helper, indexedColumns, takes the text between the first opening parenthesis and the next closing one, splits it at commas and keeps the first word of each part. This follows columnName, which also reads the first word of a definition. columnName itself does not suit index entries, since they begin with CREATE, so its comment now points to the new helper.

The validation belongs where the list is built. The function-local static in schemaHistory is initialised through withCheckedIndexes, which takes the braced list as its argument, looks up each indexed column in its own table and returns the list with its contents unchanged. Both builders walk schemaHistory, and so do callers that use it directly, so none of them can get an unchecked history. A check inside statementsOf would miss those direct callers and would repeat on each call.

For a bad entry I throw std::logic_error rather than call qFatal. The callers use GoogleTest, which by default catches an exception from a test body and reports its message as a failure of that test, whereas qFatal would end the whole run. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each test that needs the history therefore fails with the same message, instead of only the first one.

Take the entry for idx_local_orders_shift_id, which has version 5, the same as shift_id, and suppose it is typed as 4 by mistake. Under the present lines, statementsOf for version 4 returns the index statement, because 4 <= 4 holds, while shift_id is missing from the table. Under the new lines the first call of schemaHistory compares 5 with 4 and throws, with a message that begins "local_orders: column 'shift_id' arrives after the index:" and ends with the full statement. With the correct value 5 the comparison 5 <= 5 passes and nothing changes.

Now suppose local_orders gains a version 8 index on a version 8 column flagged isAddedAtOpen. The present condition 8 <= 8 emits the index for statementsOfVersion(8), although the table statement lacks the column. With the new condition, hasIndexedColumns passes that column to the same predicate that decided on the table statement, gets false, and the index is left out. For the current shape the predicate accepts flagged columns, so the index is returned. An index over several columns is left out as soon as one of them is.

hasIndexedColumns dereferences the result of findColumn without a null check. That is sound because the table comes from schemaHistory, which has already rejected an index whose column cannot be found. I say so in the comment, since the safety rests on a different function.

The parser is deliberately modest. A sort order such as DESC after a name is dropped, so that form works. An expression such as lower(name) yields a word that matches no column, and a name in different letter case does not match either, because the comparison is case-sensitive. Both throw although SQLite itself may accept them. I prefer that to guessing, because a loud refusal tells the author that the fixture needs to learn a new form.

The entries in place should all pass the check, because the existing comments already state the rule and say that no index names a flagged column. The returned statements and their order therefore stay as they are, and the existing comparison of a fresh file with statementsOfCurrentShape should confirm that for the current shape. A test of the history could pin down that each index returned for a version names only columns accepted by isWrittenBy. The throwing path cannot be reached from outside with the present data, so it has to be checked once by hand with a deliberately wrong entry.

@@ -2,22 +2,76 @@
  * Keeps the database schema as one table of data, in which each table, column and index carries
  * the version that introduced it, and turns it into CREATE statements. Both public builders go
  * through statementsOf, which filters the history by version and asks a predicate about each
- * column. They differ only in the columns flagged isAddedAtOpen: the statements of a numbered
- * version leave them out, those of the current shape include them. The statements are only
- * returned here; running them is up to the caller.
+ * column. They differ only in the columns flagged isAddedAtOpen and the indexes that name one: the
+ * statements of a numbered version leave them out, those of the current shape include them. The
+ * statements are only returned here; running them is up to the caller.
  */
 #include "core/storage/schema_fixture.h"
 
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+// The column names between the parentheses of a CREATE INDEX statement. Only the first word of
+// each part counts, so a sort order as in "created_at DESC" is dropped.
+QStringList indexedColumns(const ColumnSpec& index)
+{
+    const QString list =
+        QString::fromUtf8(index.definition).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        names.append(part.trimmed().section(QLatin1Char(' '), 0, 0));
+    }
+    return names;
+}
+
+// Gives nullptr if the table has no column of that name.
+const ColumnSpec* findColumn(const TableSpec& table, const QString& name)
+{
+    for (const ColumnSpec& column : table.columns) {
+        if (columnName(column) == name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the tables as they are, or throws if an index names a column that its table lacks or
+// that arrives in a later version than the index.
+std::vector<TableSpec> withCheckedIndexes(std::vector<TableSpec> tables)
+{
+    for (const TableSpec& table : tables) {
+        for (const ColumnSpec& index : table.indexes) {
+            for (const QString& name : indexedColumns(index)) {
+                const ColumnSpec* column = findColumn(table, name);
+                if (column && column->since <= index.since) {
+                    continue;
+                }
+                const QString problem = column ? QStringLiteral("arrives after the index")
+                                               : QStringLiteral("is not in the table");
+                throw std::logic_error(
+                    QStringLiteral("%1: column '%2' %3: %4")
+                        .arg(QString::fromUtf8(table.name), name, problem, QString::fromUtf8(index.definition))
+                        .toStdString());
+            }
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 // The list is built on the first call and shared by reference afterwards. In a column or index
 // entry the number is the version that brought it in, and a trailing true sets isAddedAtOpen.
 // Columns are emitted in the order listed, not by version: sort_order of cached_catalog arrives in
 // version 8 yet stands before is_available. An index must not have a lower version than the
-// columns it names; idx_local_orders_shift_id and shift_id, for example, both start at 5.
+// columns it names; idx_local_orders_shift_id and shift_id, for example, both start at 5. The
+// first call checks this and throws std::logic_error for an entry that breaks it.
 const std::vector<TableSpec>& schemaHistory()
 {
-    static const std::vector<TableSpec> tables = {
+    static const std::vector<TableSpec> tables = withCheckedIndexes({
         {1,
          "pos_outbox",
          {{1, "id INTEGER PRIMARY KEY AUTOINCREMENT"},
@@ -130,16 +184,29 @@
           {4, "CREATE INDEX IF NOT EXISTS idx_local_orders_server_id ON local_orders(server_order_id);"},
           {5, "CREATE INDEX IF NOT EXISTS idx_local_orders_shift_id ON local_orders(shift_id);"}}},
         {6, "daily_sequences", {{6, "seq_date TEXT PRIMARY KEY"}, {6, "last_seq INTEGER NOT NULL"}}, {}},
-    };
+    });
     return tables;
 }
 
 namespace {
+
+// Whether the predicate accepts every column that the index names. The table must come from
+// schemaHistory, whose check guarantees that findColumn finds each of them.
+bool hasIndexedColumns(const TableSpec& table, const ColumnSpec& index, int version,
+                       bool (*hasColumn)(const ColumnSpec&, int))
+{
+    for (const QString& name : indexedColumns(index)) {
+        if (!hasColumn(*findColumn(table, name), version)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Walks the history in order, so each table's statement comes before those of its indexes. Version
 // 1 gives seven tables, because local_orders starts at 2 and daily_sequences at 6; version 0 gives
-// an empty list. The predicate decides on columns only, while tables and indexes go by their
-// version alone.
+// an empty list. Tables go by their version alone, columns by the predicate, and indexes by their
+// version and the predicate's answer for the columns they name.
 QStringList statementsOf(int version, bool (*hasColumn)(const ColumnSpec&, int))
 {
     QStringList statements;
@@ -158,10 +225,8 @@
         statements.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                               .arg(QString::fromUtf8(table.name), columns.join(QStringLiteral(", "))));
         for (const ColumnSpec& index : table.indexes) {
-            // The isAddedAtOpen flag is not looked at here, so an index on a flagged column would
-            // be emitted even where the predicate left that column out. No index listed above
-            // names such a column.
-            if (index.since <= version) {
+            // An index on a column that the predicate left out of the table is left out with it.
+            if (index.since <= version && hasIndexedColumns(table, index, version, hasColumn)) {
                 statements.append(QString::fromUtf8(index.definition));
             }
         }
@@ -199,7 +264,7 @@
 // Takes the text before the first space, so "retry_count INTEGER NOT NULL DEFAULT 0" gives
 // "retry_count". A definition must therefore start with the column name, as a leading space would
 // give an empty name. Index entries share the type but begin with CREATE, so this does not suit
-// them.
+// them; indexedColumns reads the column names of those.
 QString columnName(const ColumnSpec& column)
 {
     return QString::fromUtf8(column.definition).section(QLatin1Char(' '), 0, 0);
